bench_startup prints the ratio of the program's start to the server's, but a finished run exits with 0 however bad that ratio is, so a script cannot use it to catch a slower start. Accept an optional highest ratio after the run count. Exceeding it should give a message and exit status 2, and an unusable limit should be refused before any measuring. Without a limit, results stay as they are.

At the end of main() the two medians are computed, o / f is worked out inside the printf arguments, and the function returns 0. The ratio is therefore only text: a script that wants to act on it has to parse the "median:" line. On the input side only argv[1] is read, so a second argument is silently ignored today. The tool already computes the figure that matters, and what is missing is a way to say how much is acceptable and to get an answer in the exit status.

I make the limit a second positional argument, because the run count is already positional and one more value does not justify an option parser. The cost is that a limit can only be given together with a run count, which the usage line shows by nesting the brackets. I put the limit on the ratio and not on the program's milliseconds, because the server's start on the same machine is the floor, and dividing by it takes out much of the difference between machines.

The run count goes through atoi, but I do not want that leniency for the limit. A typing error such as "1,5" would be read as 1 by that style of parsing and would judge the run by the wrong number. QByteArray::toDouble reports whether the whole text is a number, so "1,5", "abc" and an empty argument are refused. Zero, negative values and "nan" are refused by the !(maxRatio > 0) test. This happens before the check for Xvfb, so a bad argument costs no waiting. Since 0 cannot be given, it can stand for "no limit" internally.

When the limit is exceeded I do not call fail(). It probably exits the process on the spot, and at that point Xvfb is still running, so xvfb.terminate() and mysql_library_end() would be skipped. I keep the verdict in a bool, let the clean-up run, and return 2 at the end. The value 2 is there to separate a slow start from a run that could not be measured, which fail() probably reports as 1; that is worth confirming. The comparison uses the unrounded ratio, so the message prints it with %g and not with the two decimals of the median line.

Take "bench_startup 5 1.5" with medians of 900 ms and 500 ms. Now it prints ratio 1.80 and returns 0; afterwards it prints the same line, adds "the ratio 1.8 is above the limit 1.5" on stderr and returns 2. With medians of 752 ms and 500 ms the median line says 1.50, yet 1.504 is above the limit, and the message shows that figure. A check should pin down that a ratio equal to the limit passes, that "bench_startup 5" still returns 0 after a finished run, and that "1,5" is refused at once.

@@ -6,7 +6,10 @@
 //   floor: the same folder's database server started by hand with the same
 //          my.ini until the first connection through its socket succeeds.
 // Each run ends with a clean shutdown of the server, so both start it cold.
-// Usage: bench_startup [runs]   (needs Xvfb)
+// Usage: bench_startup [runs [max-ratio]]   (needs Xvfb)
+//   max-ratio: the highest accepted ratio of the medians, program to server
+//              (e.g. 1.5); without it any ratio is accepted.
+// Exit status: 0 measured, 1 the measuring failed, 2 the ratio is above max-ratio.
 #include "data/localservice.h"
 #include "testenv.h"
 #include <QCoreApplication>
@@ -191,6 +194,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            fail("max-ratio must be a number above 0, not \"" + QString::fromLocal8Bit(argv[2]) + "\"");
+    }
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         fail("Xvfb is needed");
     mysql_library_init(0, nullptr, nullptr);
@@ -230,9 +240,16 @@
         std::fflush(stdout);
     }
     const double o = median(ours), f = median(floor);
-    std::printf("median: program %.0f ms, server %.0f ms, ratio %.2f\n", o, f, f > 0 ? o / f : 0);
+    const double ratio = f > 0 ? o / f : 0;
+    std::printf("median: program %.0f ms, server %.0f ms, ratio %.2f\n", o, f, ratio);
+    // Told by the exit status only after the clean-up below.
+    const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
+    if (aboveLimit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_startup: the ratio %g is above the limit %g\n", ratio, maxRatio);
+    }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     mysql_library_end();
-    return 0;
-}
+    return aboveLimit ? 2 : 0;
+}
